During a lesson, each new line scrolls the speech box so that the last line shows. Anything that has moved above the top edge is then out of the player's reach, although the box still holds the whole speech. A player who missed a fact cannot go back to it, even while answering a question about it.

Let the player scroll back and forth through long speech with the mouse wheel over the speech box, and with Page Up and Page Down when the lesson window itself has the keyboard focus. The answer list keeps its own keys, and a new line still brings the end into view.

The speech box is a fixed 121-pixel-high widget, `pPuheet`, with a word-wrapped label, `lPuheet`, inside it. According to the lesson's interface, the label's text is everything said in the lesson so far, so it only gets taller as the lesson goes on. When a line is added, `puheLisattiin` computes `kohde` as `PuheKorkeus - 4 - lPuheet->height()`. If that is negative, the label has to move up until its last line shows.

That automatic scroll is the only movement the player gets. In `keyPressEvent` the Down arrow continues the lesson, and any other key that `NappaimistoK` leaves goes to `QWidget::keyPressEvent`. The event filter starts with the mouse press on `lNuoli` and has no branch for a wheel event on `pPuheet`. The old text is therefore still in the label, clipped above the box, with no way to bring it back down.

Take a label 300 pixels high. `kohde` is 121 - 4 - 300 = -183, so the label comes to rest at y = -183 and its first 183 pixels lie above the box. Today a wheel notch over the box leaves it at -183. With a line spacing of 16 pixels, I want one notch away from the user to move it by 3 * 16 = 48 pixels to -135. Four notches add up to 9, which must stop at 4, where the start of the speech shows.

A `QScrollArea` would offer this ready-made, but it would replace the `pPuheet` and `lPuheet` pair, which are public members that tests and other code may rely on. It would also compete with the timed scroll that moves the label directly. Moving the same label within two limits is smaller, and it leaves the widget tree alone.

Both limits need one definition. The upper one is the label's starting y, which I name `PuheYla` and also use where the constructor places the label. The lower one is the value `puheLisattiin` already computes, so I put that formula in `alinPuhekohta` and call it from both places. It returns `PuheYla` when the formula gives 0 or more. The existing test `kohde >= 0` in `puheLisattiin` still returns early for exactly the same heights, because 4 is also not negative.

The wheel and the keys need the same steps: stop the running timer, clamp the new position, move the label and remember where it is. A private method would be the natural home, but it would need a declaration in the header, and this feature does not justify touching that. A file-local function, `siirraPuhetta`, takes the label, the timer, the present position and the distance, and returns the clamped position for the caller to store in `vierityskohta_`. Stopping the timer matters because a player who turns the wheel during the 400 ms scroll would otherwise be pulled back on the next tick.

The position has to stay a `double`. Touchpads and fine wheels send angle deltas well below 120, and a delta of 1 at 16 pixels a line is worth only 0.4 pixels. Rounding after every event would lose such movement completely, whereas keeping the fraction in `vierityskohta_` lets it add up. That member must then agree with the label before any scrolling has happened, so the constructor sets it to `PuheYla` together with the label's position.

Wheel events over the text arrive first at the label, not at `pPuheet`. A plain `QLabel` ignores them, so Qt offers them to the parent, and the filter already installed on `pPuheet` sees them there. The same holds for the arrow label. I accept the event once it is handled, so that it does not also travel on to the windows behind the box. Speech that fits is different: a label 100 pixels high gives 17, nothing is hidden, and the wheel event passes on as it does today. A purely horizontal movement also passes on.

For the keys, a page is the box height less its two margins and one line: 121 - 8 - 16 = 97 pixels in the example. One Page Up goes from -183 to -86, and a second one stops at 4. The line of overlap lets the reader keep their place. I put this after the Down branch, so `NappaimistoK` still gets every key first, and keys pressed while the speech fits still go to the base class.

When the answer list has the focus, a `QComboBox` uses Page Up and Page Down to change its selection. Taking those keys away would alter how a player picks an answer, so I leave them with the list. The wheel over the speech box does not depend on focus, so the question and the text before it can still be reread while the answer is open.

A new line should still bring the end into view, even if the player has scrolled back. `puheLisattiin` probably starts from the label's actual y, so starting higher up only means a longer distance over the same 25 steps, and I do not need a separate case for it. The comment on those timing constants speaks of the speech box scrolling in general, which becomes too broad once the player's own scrolling moves at once. I narrow it to new lines.

A test should send a `QWheelEvent` to `lPuheet` after enough speech to overflow, and check that y rises by three line spacings, stops at 4, and goes no lower than the bottom position on the way back. It should also cover several small deltas adding up to a visible move, a wheel turn during the timed scroll, Page Up and Page Down with the window focused, and short speech staying at 4. One more case should scroll back, add a line and expect the label at the new bottom position once the timer has run.

@@ -3,7 +3,9 @@
  * paivita copies the lesson's Luokkanakyma into the controls and composes a fresh classroom frame
  * from that background plus the figures and the passed note. Keys and clicks become Oppitunti
  * calls: Down or a click on the arrow continues, Enter or cPuhu says the answer, the note buttons
- * buy and look, and a click on the note hides it. KytkeOppitunti ties the lesson's four hooks to
+ * buy and look, and a click on the note hides it. The wheel over the speech box, and Page Up and
+ * Page Down when the window itself has the keys, scroll through what has been said.
+ * KytkeOppitunti ties the lesson's four hooks to
  * one window held through a shared QPointer. The window is made on the first show and deleted on
  * close, so hooks fired after closing do nothing.
  */
@@ -23,6 +25,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,10 +34,39 @@
 constexpr int PuheY = 236;
 constexpr int PuheLeveys = 385; // 5775 twips
 constexpr int PuheKorkeus = 121; // 1815 twips
-// The speech box scrolls in ticks of 16 ms over 400 ms, so 400 / 16 = 25 equal steps whatever the
-// distance.
+// A new line scrolls into view in ticks of 16 ms over 400 ms, so 400 / 16 = 25 equal steps
+// whatever the distance.
 constexpr int VieritysMs = 16;
 constexpr int VieritysAika = 400;
+// The label's y in the speech box while the start of the speech shows.
+constexpr int PuheYla = 4;
+// The player's own scrolling moves at once, this many lines of text for a wheel notch.
+constexpr int RullaRivit = 3;
+
+// The label's y when the last line of the speech shows at the bottom of the box. Speech that fits
+// the box stays at PuheYla.
+int alinPuhekohta(const QLabel *puhe)
+{
+    const int y = PuheKorkeus - 4 - puhe->height();
+    return y >= 0 ? PuheYla : y;
+}
+
+// Whether the speech is too long for the box, so that there is something to scroll.
+bool puheYlittaa(const QLabel *puhe)
+{
+    return alinPuhekohta(puhe) < 0;
+}
+
+// The player scrolls the speech by `matka` pixels from `kohta`, a positive distance towards its
+// start. A timed scroll under way stops, so it does not pull against the player. Returns the new
+// position with its fraction, so the small deltas of a touchpad add up.
+double siirraPuhetta(QLabel *puhe, Ajastin &vieritys, double kohta, double matka)
+{
+    vieritys.pysayta();
+    const double uusi = std::clamp(kohta + matka, double(alinPuhekohta(puhe)), double(PuheYla));
+    puhe->move(puhe->x(), int(std::lround(uusi)));
+    return uusi;
+}
 
 // The figure's sprite and mask for a facing (1 left, 2 up, 4 down), kept once loaded.
 struct Kuvapari
@@ -98,7 +131,9 @@
     QFont f = font();
     f.setPointSizeF(9.75);
     lPuheet->setFont(f);
-    lPuheet->move(4, 4);
+    lPuheet->move(4, PuheYla);
+    // The player's scrolling continues from here, so it has to match the label from the start.
+    vierityskohta_ = PuheYla;
     // The label spans the box less the margins and room for the arrow: 385 - 26 = 359 px. It
     // starts 0 high; paivita grows it to fit its wrapped text.
     lPuheet->resize(PuheLeveys - 6 - 20, 0);
@@ -359,7 +394,7 @@
 void OppituntiIkkuna::puheLisattiin()
 {
     paivita();
-    const int kohde = PuheKorkeus - 4 - lPuheet->height();
+    const int kohde = alinPuhekohta(lPuheet);
     // Text that still fits needs no scroll.
     if (kohde >= 0)
         return;
@@ -430,11 +465,31 @@
         tunti_.jatka();
         return;
     }
+    if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) && puheYlittaa(lPuheet)) {
+        // A page is the box less its margins and one line, which stays in sight as the place to
+        // read on from.
+        const int sivu = PuheKorkeus - 2 * PuheYla - lPuheet->fontMetrics().lineSpacing();
+        const int matka = e->key() == Qt::Key_PageUp ? sivu : -sivu;
+        vierityskohta_ = siirraPuhetta(lPuheet, *vieritys_, vierityskohta_, matka);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 bool OppituntiIkkuna::eventFilter(QObject *o, QEvent *e)
 {
+    // The labels in the speech box ignore the wheel, so Qt passes it on to pPuheet. Speech that
+    // fits leaves the wheel to whatever lies behind.
+    if (o == pPuheet && e->type() == QEvent::Wheel && puheYlittaa(lPuheet)) {
+        const int kulma = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (kulma != 0) {
+            const int lovi = RullaRivit * lPuheet->fontMetrics().lineSpacing();
+            const double matka = kulma * lovi / double(QWheelEvent::DefaultDeltasPerStep);
+            vierityskohta_ = siirraPuhetta(lPuheet, *vieritys_, vierityskohta_, matka);
+            e->accept();
+            return true;
+        }
+    }
     if (o == lNuoli && e->type() == QEvent::MouseButtonPress) {
         tunti_.jatka();
         return true;
